The attribute tests claim more than they check. The accessor comment covers all the named accessors, but only the first and last are compared. The notification test makes one setter call on each of three attributes and checks a single total, so a doubled notification can hide a missing one. Check all nine attributes, each setter call separately, and silence on a style change after the listener is removed.

Two checks in this file are weaker than the comments beside them. In the first, the comment says the named accessors give the very objects that `Attribute()` hands out by index, yet only `CommentAttri()` at index 0 and `AndAttri()` at index 8 are compared. The seven accessors between them are not compared there, so this test would not notice if one of them returned its neighbour.

The notification test has a real flaw in its logic. It calls `SetForeground` on the key attribute, `SetStyle` on the text attribute and `SetBackground` on the ampersand attribute, and then expects `heard` to be 3. The comment says each setter call notifies once, but a sum cannot show that. Suppose the key attribute's call notified twice and the text attribute's call not at all: the counts are 2, 0 and 1, the total is still 3, and the test passes. An attribute whose changes were never routed to the listeners would also pass if it were one of the six that the test leaves alone.

I want to walk over the attributes by index and read the count after every setter call. Setting `heard` to zero for each attribute makes the expected values 1, 2 and 3. In the example above, the key attribute's `SetForeground` would leave `heard` at 2 where 1 is expected, and the text attribute's would leave it at 0, so both faults show up and the failure message names the attribute. Just adding more calls before the one total would cover more attributes, but the errors could still cancel out. For the accessors, an array in registration order compared index by index is enough, and `expected[i].name` labels each mismatch.

These expectations follow from the base class. Each of the three setters in `THighlighterAttributes` calls `Changed()` once without comparing old and new values, and `AddAttribute` is declared to route an attribute's changes to the listeners. `SetBackground(std::nullopt)` therefore has to notify even though the background is already empty, and I keep that case for all nine attributes. The loops use the literal 9, so I assert `AttrCount()` first. A changed count then fails clearly instead of ending in an exception from the `at()` inside `Attribute()`, or in an attribute being skipped.

After `RemoveChangeListener(id)`, the present code changes only the key attribute's style. I want `SetStyle(0)` on every attribute and `heard` still at 3, the value left by the last attribute of the loop. One call that still reached the listener would make it 4. Going through `Attribute(i)` loses no coverage of the accessors that the notification test uses today, because the accessor check ties each of them to its index. Only the expectations get stricter, and the highlighter itself needs no change.

@@ -50,8 +50,13 @@
     }
     // The named accessors give the very objects Attribute() hands out by index, so comparing
     // addresses is enough.
-    EXPECT_EQ(&highlighter.CommentAttri(), highlighter.Attribute(0));
-    EXPECT_EQ(&highlighter.AndAttri(), highlighter.Attribute(8));
+    THighlighterAttributes* const named[] = {
+        &highlighter.CommentAttri(),  &highlighter.IdentifierAttri(), &highlighter.KeyAttri(),
+        &highlighter.SpaceAttri(),    &highlighter.SymbolAttri(),     &highlighter.TextAttri(),
+        &highlighter.UndefKeyAttri(), &highlighter.ValueAttri(),      &highlighter.AndAttri(),
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(named[i], highlighter.Attribute(i)) << expected[i].name;
 }
 
 TEST(HtmlHighlighterAttributes, DefaultAttributeByIndex)
@@ -94,14 +99,23 @@
     THtmlHighlighter h;
     int heard = 0;
     const int id = h.AddChangeListener([&] { ++heard; });
-    h.KeyAttri().SetForeground(0x123456);
-    h.TextAttri().SetStyle(fsItalic);
-    h.AndAttri().SetBackground(std::nullopt);
-    // Each setter call notifies once, even SetBackground(nullopt) on an attribute whose background
-    // is already empty.
-    EXPECT_EQ(heard, 3);
+    // Each setter call notifies once, on every attribute, even SetBackground(nullopt) on one whose
+    // background is already empty. The count is read after each call, since a total would let a
+    // doubled notification hide a missing one.
+    ASSERT_EQ(h.AttrCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        THighlighterAttributes* attribute = h.Attribute(i);
+        heard = 0;
+        attribute->SetForeground(0x123456);
+        EXPECT_EQ(heard, 1) << attribute->Name();
+        attribute->SetStyle(fsItalic);
+        EXPECT_EQ(heard, 2) << attribute->Name();
+        attribute->SetBackground(std::nullopt);
+        EXPECT_EQ(heard, 3) << attribute->Name();
+    }
     h.RemoveChangeListener(id);
-    h.KeyAttri().SetStyle(0);
+    for (int i = 0; i < 9; ++i)
+        h.Attribute(i)->SetStyle(0);
     EXPECT_EQ(heard, 3);
 }
 
